The sixty-second playback benchmark paints its components once per iteration, after all the ticks have run. If ticks invalidated the ruler, many redraws would collapse into one, so the ruler_renders figure says little. It also runs at one zoom and display scale 1 only.

Please have it paint after every tick the areas that tick left to repaint, glyph included, at a fine, the present and a coarse zoom, on scale 1 and 2. Keep the existing counters, with painting left out of the allocation figure. Also report mean tick time, mean paint time and logical pixels painted per tick.

The playback benchmark drives `refresh.timerCallback()` for ticks 0 to 1800 and only afterwards creates a `juce::Graphics` and calls `parent.paintEntireComponent` once. `ruler_renders` is the difference in `probe.renders`, and the probe counts only when the cached layer renders, which happens during painting. One paint per iteration therefore means at most one counted render per iteration, however often the layer was invalidated.

Take a regression in which every tick invalidates the ruler. In the present code the 1801 ticks each drop the bitmap, the single paint renders it once, and the counter grows by 1 for that iteration. A real window would render it up to 1801 times. With a paint after each tick the same regression adds 1801 per iteration. The goal of 0 stays the same, but a failure now shows its true size.

Painting the whole parent after every tick would give the right render count but the wrong cost, because a window only paints what was marked for repaint. I therefore need the dirty area of the whole parent. The benchmark already has a pattern for this: `RepaintTally` installs itself as a component's cached image and receives its invalidations. A similar object on the parent receives what the children pass up, because JUCE forwards a child's repaint to its parent in the parent's coordinates.

That object, `WindowPainter`, holds the software image, the scale and a `juce::RectangleList<int>` of dirty areas. After each tick it reduces the clip region to that list, clears the list and paints the parent. The list merges overlapping rectangles, so the sum of their areas is the number of distinct logical pixels painted. I leave `RepaintTally` on the line as it is, since the counters per move describe the line alone and must keep their meaning.

One precondition is easy to miss. A plain `juce::Component` starts invisible, and JUCE drops a repaint at an invisible component before it consults the cached image. Today that does not matter, because painting is requested directly on the parent. Now the parent has to be made visible, otherwise the dirty list stays empty and the benchmark would paint nothing while still looking healthy.

The glyph needs separate care. It moves by changing its bounds, and JUCE repaints the area behind a moved component only when that component is showing on a desktop, which it never is here. Without help, the ruler blit under the moving glyph would be missing from the painted areas. I compare the glyph's area before and after each tick and mark both the old and the new one when they differ. If a JUCE version did report the move itself, the merging list would still count each pixel once.

Allocation counting is the next trap. The parent's `invalidate` runs inside `refresh.timerCallback()`, while `benchsupport::countAllocations` is true, and a growing rectangle list allocates. Those allocations belong to the benchmark and would inflate `allocs_per_tick`. `invalidate` therefore switches the flag off around the list operation and restores whatever value it had. The painting itself runs after the flag has been cleared, so the counter still describes the tick alone.

For zooms I choose 128, 2048 and 16384 samples per pixel. A tick advances 1600 samples, so the line moves 12.5 px, about 0.78 px and about 0.1 px per tick. These are three different situations: a jump on every tick, a move on most ticks, and a move on roughly one tick in ten. All three values are powers of two, so `setSamplesPerPixel` does not snap them to something else.

At 128 samples per pixel the 1440 px view covers only 184320 samples, and the playhead would leave it after about 115 ticks, after which the cursor timeline hides the line and the rest of the run measures nothing. I take the position modulo the view's length, so the playhead jumps back to the left edge. Tick 1000, for example, is sample 1600000 and lands on 1600000 % 184320 = 125440, which is pixel 980. A jump is a move like any other, just as the present comment says of tick 0.

At 2048 the modulo changes nothing. The view covers 2949120 samples and the last tick stands at 2880000, so every position is the one used today. I compute the length from `benchWidth` rather than from `EditState::getViewLengthSamples`, because that function uses the stored view width, which defaults to 1000 pixels and which this benchmark never sets.

The scale has to be in place from the first paint. The layer keeps its bitmap at physical resolution, so a first paint at scale 1 followed by paints at scale 2 would probably force one extra render and break the goal of 0. The set-up paint goes through the same `WindowPainter`, before `rendersBefore` is read. After the line is shown and its tally installed, one more paint flushes what the set-up left dirty, so the first measured tick does not pay for a full-size line repaint.

The time the framework reports now covers 1801 ticks and their paints, instead of the ticks and one full paint, so it cannot be compared with older figures. To keep the two costs apart, I time them with `std::chrono::steady_clock` and report `tick_us` and `paint_us` as means per tick. The clock reads add a little overhead to every tick. I prefer that to `PauseTiming` and `ResumeTiming`, which are heavier and would hide the painting altogether.

Registering with arguments also changes the benchmark's full name: it gains the `spp` and `scale` suffixes that the layer benchmark already has. Anything that selects it by its exact name has to be checked, while a filter on the prefix still matches. The five existing counters keep their names, and `ruler_renders` remains a total over all iterations.

There is no pass or fail check here, so the counters are what to inspect. In all six configurations `ruler_renders` should be 0 and the rectangles and columns per move should both be 2, because a move repaints the old and the new column regardless of distance. `painted_px_per_tick` should not depend on the scale, since it counts logical pixels, and should fall from 128 to 16384 as moves become rarer. A value of 0 there would mean that repaints no longer reach the parent.

@@ -9,14 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <utility>
+
 // The timeline ruler's cached layer rendered at zooms from 16 to 262144 samples per pixel
 // over 1440 px (goal: at most 1 ms at any zoom, scale 1 and 2), and 60 s of simulated
 // playback: 1800 ticks at 30 Hz driven by direct calls, the transport advancing 1600
-// samples per tick under a ruler, a cursor timeline and a playhead line.
+// samples per tick under a ruler, a cursor timeline and a playhead line. After every tick
+// the areas it left to repaint are painted, as a window would, at zooms where the line
+// moves about 12, 0.8 and 0.1 px per tick and at scale 1 and 2.
 //
 // Counters of the playback run: ruler_renders (goal 0: playback never redraws the ruler),
 // line_moves, repaint_rects_per_move and repaint_columns_per_move (goal 2 and 2: the old
-// and the new 1 px column), allocs_per_tick.
+// and the new 1 px column), allocs_per_tick (the tick alone, without the painting),
+// painted_px_per_tick (logical pixels), tick_us and paint_us (mean time of a tick and of
+// the painting after it).
 
 namespace
 {
@@ -53,6 +61,50 @@
     juce::Component& component;
     int64_t rects = 0;
     int64_t columns = 0;
+};
+
+/** Stands in as the window's cached image: gathers the areas a tick leaves to repaint and
+    paints just those, as a window does before the next tick. */
+struct WindowPainter : juce::CachedComponentImage
+{
+    WindowPainter (juce::Component& c, float displayScale)
+        : component (c), scale (displayScale),
+          image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * displayScale),
+                 juce::roundToInt ((float) c.getHeight() * displayScale), true, juce::SoftwareImageType())
+    {
+    }
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        // Runs inside the counted tick: the list's allocations are not the tick's.
+        const auto counting = std::exchange (benchsupport::countAllocations, false);
+        dirty.add (area.getIntersection (component.getLocalBounds()));
+        benchsupport::countAllocations = counting;
+        return true;
+    }
+    void releaseResources() override {}
+
+    /** Paints the gathered areas and forgets them; returns the logical pixels they cover. */
+    int64_t paintDirtyAreas()
+    {
+        if (dirty.isEmpty())
+            return 0;
+        int64_t pixels = 0;
+        for (const auto& area : dirty)
+            pixels += (int64_t) area.getWidth() * area.getHeight();
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.reduceClipRegion (dirty);
+        dirty.clear();
+        component.paintEntireComponent (g, false);
+        return pixels;
+    }
+
+    juce::Component& component;
+    float scale;
+    juce::Image image;
+    juce::RectangleList<int> dirty;
 };
 
 void BM_TimelineRulerLayerRender (benchmark::State& state)
@@ -90,13 +142,15 @@
     Edit edit;
     auto& editState = edit.getEditState();
     editState.setFrameRate (24.0f);
-    editState.setSamplesPerPixel (2048.0); // 61 s over the width
+    editState.setSamplesPerPixel ((double) state.range (0));
+    const auto viewSamples = (juce::int64) benchWidth * state.range (0); // 61 s at 2048
     editState.setViewStartSampleF (0.0);
     auto& transport = *edit.getTransport();
 
     PlaybackUiRefreshController refresh (editState, 30, false, nullptr);
     juce::Component parent;
     parent.setBounds (0, 0, benchWidth, 600);
+    parent.setVisible (true); // an invisible component drops its children's repaints
     TimelineRuler ruler (edit, benchRulerHeight);
     CursorTimeline cursor (edit, refresh, benchRulerHeight);
     PlayheadLineComponent line;
@@ -111,11 +165,10 @@
     RenderProbe probe;
     probe.setBounds (0, 0, 1, 1);
     ruler.getLayer().addAndMakeVisible (probe);
-    juce::Image image (juce::Image::ARGB, benchWidth, 600, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        parent.paintEntireComponent (g, false);
-    }
+    auto& window = *new WindowPainter (parent, (float) state.range (1)); // owned by the parent
+    parent.setCachedComponentImage (&window);
+    window.invalidateAll();
+    window.paintDirtyAreas(); // renders the ruler once
     const auto rendersBefore = probe.renders;
 
     transport.position.store (0);
@@ -124,31 +177,51 @@
     auto& tally = *new RepaintTally (line); // owned by the line
     line.setCachedComponentImage (&tally);
     tally.rects = tally.columns = 0; // installing it repaints
+    window.paintDirtyAreas();        // what the set-up left dirty
 
     int64_t moves = 0;
     int64_t ticks = 0;
     int64_t allocations = 0;
+    int64_t paintedPixels = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration tickTime {};
+    Clock::duration paintTime {};
     auto lastX = line.getLineX();
+    // Off the desktop a moving component does not repaint its parent, so the places the
+    // glyph leaves and takes are marked by hand.
+    const auto glyphArea = [&]
+    {
+        const auto& glyph = cursor.getGlyphComponent();
+        return glyph.isVisible() ? parent.getLocalArea (&cursor, glyph.getBounds()) : juce::Rectangle<int>();
+    };
+    auto lastGlyphArea = glyphArea();
     for (auto _ : state)
     {
-        // Tick 0 jumps back to the start: a move like any other.
+        // Tick 0 and the end of the view jump back to the start: moves like any other.
         for (int tick = 0; tick <= 1800; ++tick)
         {
-            transport.position.store ((juce::int64) tick * 1600);
+            transport.position.store ((juce::int64) tick * 1600 % viewSamples);
             const auto before = benchsupport::allocationCount.load();
+            const auto tickStart = Clock::now();
             benchsupport::countAllocations = true;
             refresh.timerCallback();
             benchsupport::countAllocations = false;
+            tickTime += Clock::now() - tickStart;
             allocations += benchsupport::allocationCount.load() - before;
             if (line.getLineX() != lastX)
                 ++moves;
             lastX = line.getLineX();
+            if (const auto area = glyphArea(); area != lastGlyphArea)
+            {
+                window.invalidate (lastGlyphArea);
+                window.invalidate (area);
+                lastGlyphArea = area;
+            }
+            const auto paintStart = Clock::now();
+            paintedPixels += window.paintDirtyAreas();
+            paintTime += Clock::now() - paintStart;
             ++ticks;
         }
-        // What a window would paint meanwhile: the lanes with the line over them and the
-        // ruler blitted.
-        juce::Graphics g (image);
-        parent.paintEntireComponent (g, false);
     }
 
     state.counters["ruler_renders"] = (double) (probe.renders - rendersBefore);
@@ -156,7 +229,17 @@
     state.counters["repaint_rects_per_move"] = moves > 0 ? (double) tally.rects / (double) moves : 0.0;
     state.counters["repaint_columns_per_move"] = moves > 0 ? (double) tally.columns / (double) moves : 0.0;
     state.counters["allocs_per_tick"] = ticks > 0 ? (double) allocations / (double) ticks : 0.0;
+    state.counters["painted_px_per_tick"] = ticks > 0 ? (double) paintedPixels / (double) ticks : 0.0;
+    const auto meanMicroseconds = [ticks] (Clock::duration total)
+    {
+        return ticks > 0 ? std::chrono::duration<double, std::micro> (total).count() / (double) ticks : 0.0;
+    };
+    state.counters["tick_us"] = meanMicroseconds (tickTime);
+    state.counters["paint_us"] = meanMicroseconds (paintTime);
     transport.playing.store (false);
 }
-BENCHMARK (BM_PlaybackTicksSixtySeconds)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlaybackTicksSixtySeconds)
+    ->ArgsProduct ({{128, 2048, 16384}, {1, 2}})
+    ->ArgNames ({"spp", "scale"})
+    ->Unit (benchmark::kMillisecond);
 } // namespace
